The tests for the file list's title and for PathToFit cut paths only on drive C: and, where there is a mask, only with *.EVT. The program has a drive D: and .NAM and .NOT files as well, so a title that always showed C: or *.EVT would pass. Please cover drive D: and the other two masks, both on the screen and in the path cutting. Also check that a cut path keeps its drive and mask at each width from the narrowest that holds both, and cover a last folder that fits exactly and a path without a drive whose folder must itself be cut.

The screen test builds each of its cases around fixed values. The folder is created under run.DriveC(), the file is HOME.EVT, the group starts with "C", and SelectFile receives ".EVT". The Case struct holds only a folder and the text expected after "DIRECTORY CONTENTS: ", so the table has no way to ask for another drive or kind. The file selection is meant for .EVT, .NAM and .NOT files, and the harness provides a temporary drive D:, so a good part of what the title must show is never exercised.

The neighbouring PathToFit cases have the same bias: the paths with a drive use C:, and the mask is *.EVT. A version that wrote "C:..." for any drive would satisfy them. For example, nothing checks that "D:\ONE\TWO\THREE\*.NAM" in 20 characters becomes "D:...\THREE\*.NAM". That is the same cut as the existing C: case at 20, so the expectation follows directly from a rule that is already pinned.

Two more single cases are worth having there. "C:\ONE\TWO\THREE\*.EVT" at 17 leaves 12 characters after "C:...", which is exactly the length of "\THREE\*.EVT", so the result fills the width. Today the table has 20, where room is left over, and 15, where the folder name itself is cut to "HREE", but not the exact fit between them. The other case is "\LONGFOLDER\" at 8. Without a drive only the mark is kept in front, so five characters remain and the result is "...LDER\". The existing case without a drive cuts at a whole folder, so it does not reach this path.

Single widths still leave room for a slip at some width in between, so I also want a sweep. For a path with a drive and a mask, the narrowest width I check is the drive, the mark and the mask together, which is 10 for these paths. From there up to one less than the path's length, the result must fit, must start with the drive and "...", and must continue with an end of the path at least as long as the mask. For the 22-character C: path that means widths 10 to 21, and for "D:\LONGFOLDER\*.NOT", which has 19 characters, widths 10 to 18. At the path's own length and one above it, the path must come back whole.

I keep the sweep to these properties and do not compute an expected string for each width. Computing it would mean writing the cutting rule a second time inside the test, and a mistake in the rule could then be copied into the check. The literal cases say where the cut falls, and the sweep says what must hold at any of these widths. I do not start below 10, because there the drive, the mark and the full mask cannot all fit. The existing case at width 4 already shows that the mark is given up when there is no room.

For the screen test I add the drive and the extension to Case as trailing members with the defaults "C" and ".EVT". The present rows then keep their meaning without being touched, and a new row names only what differs. A separate test for D: would repeat the whole start-up, key script and set of checks for the sake of two values.

The first new screen row is VESPRA on D:, which is short enough to be shown whole. The second is the folder of 38 letters on D: with .NAM. The title row has 66 characters from column 15 and the label takes 20, so 46 remain for the path. "D:\", 38 letters and "\*.NAM" make 47, one too many, so the title shows "D:...", 35 letters and "\*.NAM", which is 46. The third is the seven-folder path on C: with .NOT, which is cut before THIRD just as it is with .EVT.

The rest of the body has to follow the new values. The host folder comes from DriveD() for "D" and from DriveC() otherwise, the file is HOME plus the extension, and both the group and SelectFile receive the case's values. The first list row must then expect the case's extension too. Capturing the case by reference is safe, since the table outlives each Headless run. The kind label stays "CALENDAR EVENTS" for all rows, because these checks read the path and the file name and not the label.

Folder names now repeat between rows, so a trace of the folder alone no longer identifies a failing case. I include the drive and the extension in it. The comment on the folder member says it counts from the root of C:, which stops being true, so it has to speak of the case's drive.

@@ -27,6 +27,9 @@
       {"C:\\ONE\\TWO\\THREE\\*.EVT", 15, "C:...HREE\\*.EVT"},  // no whole folder fits
       {"\\ONE\\TWO\\THREE\\", 12, "...\\THREE\\"},
       {"C:\\LONGFOLDER\\", 10, "C:...LDER\\"},
+      {"\\LONGFOLDER\\", 8, "...LDER\\"},
+      {"C:\\ONE\\TWO\\THREE\\*.EVT", 17, "C:...\\THREE\\*.EVT"},  // the last folder just fits
+      {"D:\\ONE\\TWO\\THREE\\*.NAM", 20, "D:...\\THREE\\*.NAM"},
       {"C:\\ONE\\*.EVT", 4, ".EVT"},  // no room for the mark
   };
   for (const Case& c : cases) {
@@ -36,10 +39,32 @@
   }
 }
 
+TEST(PathToFit, KeepsTheDriveAndTheMaskAtEachWidthThatHoldsThem) {
+  const std::string paths[] = {"C:\\ONE\\TWO\\THREE\\*.EVT", "D:\\LONGFOLDER\\*.NOT"};
+  for (const std::string& path : paths) {
+    const std::string start = path.substr(0, 2) + "...";
+    const std::string mask = path.substr(path.rfind('\\') + 1);
+    const size_t narrowest = start.size() + mask.size();
+    for (size_t width = narrowest; width < path.size(); ++width) {
+      SCOPED_TRACE(path + " in " + std::to_string(width));
+      const std::string shown = PathToFit(path, width);
+      ASSERT_LE(shown.size(), width);
+      ASSERT_GE(shown.size(), narrowest);
+      EXPECT_EQ(shown.substr(0, start.size()), start);
+      const std::string tail = shown.substr(start.size());
+      EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    }
+    EXPECT_EQ(PathToFit(path, path.size()), path);
+    EXPECT_EQ(PathToFit(path, path.size() + 1), path);
+  }
+}
+
 TEST(FileListTitle, ALongFolderPathIsCutOnItsRowKeepingTheMask) {
   struct Case {
-    std::string folder;  // from the root of C:, with the host's separators
+    std::string folder;  // from the root of the drive, with the host's separators
     std::string shown;   // after "DIRECTORY CONTENTS: "
+    std::string drive = "C";
+    std::string extension = ".EVT";
   };
   const std::string a37(37, 'A'), a38(38, 'A'), l60(60, 'L');
   const Case cases[] = {
@@ -50,21 +75,27 @@
       {std::string(20, 'A') + "/" + std::string(20, 'B') + "/" + std::string(23, 'C'),
        "C:...\\" + std::string(23, 'C') + "\\*.EVT"},  // the longest directory field
       {l60, "C:..." + std::string(35, 'L') + "\\*.EVT"},
+      // the other drive and the other kinds
+      {"VESPRA", "D:\\VESPRA\\*.EVT", "D"},
+      {a38, "D:..." + std::string(35, 'A') + "\\*.NAM", "D", ".NAM"},
+      {"FIRST/SECOND/THIRD/FOURTH/FIFTH/SIXTH/SEVENTH",
+       "C:...\\THIRD\\FOURTH\\FIFTH\\SIXTH\\SEVENTH\\*.NOT", "C", ".NOT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.drive + ": " + c.folder + " " + c.extension);
     Headless run;
     run.Install();
-    fs::create_directories(run.DriveC() + "/" + c.folder);
-    std::ofstream(run.DriveC() + "/" + c.folder + "/HOME.EVT") << "1 2026 12 25  0  0 2026 12 25  0  0 Home\r\n";
+    const std::string hostFolder = (c.drive == "D" ? run.DriveD() : run.DriveC()) + "/" + c.folder;
+    fs::create_directories(hostFolder);
+    std::ofstream(hostFolder + "/HOME" + c.extension) << "1 2026 12 25  0  0 2026 12 25  0  0 Home\r\n";
     std::string directory = "\\" + c.folder + "\\";
     for (char& ch : directory)
       if (ch == '/') ch = '\\';
-    LastFileGroup group{"C", directory, "HOME"};
-    run.Start([&group] {
+    LastFileGroup group{c.drive, directory, "HOME"};
+    run.Start([&group, &c] {
       LoadHelpFile("HELP.CAL");
       LoadMacroFile("MACRO.CAL");
-      (void)SelectFile(group, ".EVT", "CALENDAR EVENTS");
+      (void)SelectFile(group, c.extension, "CALENDAR EVENTS");
     });
     run.Keys({Down, Down, Down, F(2)});
     const ScreenView screen = run.Screen();
@@ -72,6 +103,6 @@
     const std::string title = "DIRECTORY CONTENTS: " + c.shown;
     EXPECT_EQ(screen.Text(15, 2, 66), title + std::string(66 - title.size(), ' '));
     EXPECT_EQ(screen.Row(3), std::string(80, ' '));
-    EXPECT_EQ(screen.Text(3, 5, 21), "  1   HOME.EVT       ");
+    EXPECT_EQ(screen.Text(3, 5, 21), "  1   HOME" + c.extension + "       ");
   }
 }
